The merge benchmark states several facts more than once. Each profile's default line count is repeated in the option handling. Both line makers carry their own rule for the other letter case. The merge and `sort` runs each build their arguments, convert peak memory and format a result line separately. Generating the input also sits in the same long function as running the contenders.

Please restructure this so that each of these rules has one home, so the two contenders cannot drift apart in how they are run or reported. Generated files, option behaviour and printed text must stay as they are.

The present `runProfile` does four jobs in one body. It makes a temporary directory, generates the input files, runs and reports the merge, and then optionally runs and reports `sort`. For a benchmark this matters more than usual, because the two contenders are only comparable if they are launched and measured alike. Today that likeness depends on two separate blocks that someone has to keep in step by hand.

The two blocks really are the same shape. `mergeArgs` is a program with its switch, then the output path, then the source files. `sortArgs` is `sort` with its switches ending in `-o`, then the output path, then the source files. Both go to `runProcess` with a single `LC_ALL` setting, and both multiply `maxRssKiB` by 1024 and divide by 1e6. Both then print seconds, peak memory, distinct lines and exit status in the same order. The only difference in the report is that the merge also states its peak as a multiple of the input size.

So I want one function, `runContender`, that takes a name, a locale, the leading command words, the output path and the input files. It appends the output and the files, runs the process and prints the result line. It returns the `RunResult`, because the wall time ratio still needs both `seconds` values. The locale is now given once per contender and serves both the environment and the printed text. At present the `sort` block spells `C.UTF-8` once in the environment and again inside the format string, so one could be changed without the other.

The input multiple needs a little care. I pass a pointer to the byte count, which is null for `sort`, rather than treating a count of 0 as "do not print". A zero sentinel would quietly alter the merge line in the odd case where no input was written, for example with a negative file count. With the pointer, the merge always prints its multiple and `sort` never does, exactly as now.

A worked example shows the text holds. Suppose the merge reports `maxRssKiB` of 100000 and the input is 40,000,000 bytes. The present lines compute 102.4 MB and print `peak memory 102.4 MB (2.56 x input)`. The new lines compute 102,400,000 bytes, divide by 1e6 for the first figure and by the input size for the second, and print the same words and numbers. The line now comes from two or three `printf` calls, but they run one after another once the child has finished, so it still reads as a single line.

Generation becomes `writeInputs`, which returns the merge files, the `sort` files and the merge byte count in a small struct. The random engine keeps its fixed seed of 42, and the inner loop still makes the same draws from it in the same order, so the sequence of seeds and repeats is the same. The explicit swap that empties `seeds` is no longer needed, since the vector dies when `writeInputs` returns, which is still before the first contender starts. The `save` lambda captures nothing and is created anew for every file, so it reads better as a plain function, `saveFile`.

The letter case rule is the least obvious duplication. `makeNumberLine` takes `otherCase` and picks between `x` and `X`, or between ` ext ` and ` EXT `. `makeCompanyLine` takes the same flag and flips every ASCII letter with an exclusive or of 0x20. It also has to call `makeNumberLine` with `false`, because otherwise the number's letters would be changed twice and end up back in lower case. That is an awkward trap for a flag that means the same thing in both functions.

The two rules agree for number lines. Such a line holds digits, a hyphen, and at most an `x` or an ` ext ` part, so flipping its letters gives exactly the upper-case form. Take `021-1234567 ext 123`: today the flag yields `021-1234567 EXT 123`, and flipping the finished lower-case line yields the same bytes. A company line containing `Fax:` becomes `fAX:` under both the present and the new code. Neither maker draws a random number because of the flag, so taking it away does not shift any later digit.

I therefore drop the flag from both makers and let `writeInputs` call a single `swapAsciiCase` when a repeat wants the other case. The flip has to happen before the GBK conversion, and it does, because the text is still UTF-8 at that point. This ordering is important: the second byte of a GBK character can fall in the ASCII letter range, so flipping after conversion could corrupt Chinese characters. In UTF-8 every byte of a multi-byte character lies outside ASCII, so only real letters change.

The default line counts are the last repetition. In `main`, 2,000,000 and 1,000,000 each appear in the initial list and again under `--profile`, paired with the same profile both times. The count belongs to the profile, so I make it a `defaultLines` field, and the list becomes plain `Profile` pointers. The comment in `Options` already calls it the profile's own default, and the data now matches that wording.

The `--memory` option is where a careless simplification would change behaviour. Writing 20,000,000 into `options.lines` looks tempting, but then `--lines 1000 --memory` would run 20,000,000 lines, whereas today it runs 1000. Likewise `--memory --profile chinese` today gives 1,000,000 Chinese lines without `sort`, and the tempting version would give 20,000,000. I use a copy of the numbers profile with a larger default instead. Both orders then behave as they do now, and an explicit positive `--lines` still wins over any default.

I considered going further and looking profiles up by name in a loop, or giving each contender its own struct. With two profiles and two contenders, the short `if` chain and a function with parameters are easier to read, so I leave it there. Nor do I touch how `runProcess` itself launches or measures a process, since the aim is to share the callers' work and not to alter the measurement.

For checking, the strongest test is a comparison of generated files. With `--keep` and the same `--lines` and `--files`, every input file for both profiles should be byte-identical to what the present code writes, which covers the letter case rule and the random sequence together. Beyond that I would compare the report lines apart from their measured figures, with and without `--no-sort`. I would also confirm the line count in the heading for `--memory` combined with `--lines` and with `--profile`, in both orders.

@@ -43,7 +43,7 @@
 
 // One fax line, fully determined by its seed, so that a repeat is made again
 // from the seed instead of being stored.
-std::string makeNumberLine(std::uint64_t seed, bool otherCase) {
+std::string makeNumberLine(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string line = kAreaCodes[rng() % 20];
   line += '-';
@@ -52,10 +52,10 @@
   for (int i = 1; i < digits; ++i) line += static_cast<char>('0' + rng() % 10);
   switch (rng() % 10) {
     case 0:
-      line += otherCase ? 'X' : 'x';
+      line += 'x';
       break;
     case 1:
-      line += otherCase ? " EXT " : " ext ";
+      line += " ext ";
       line += std::to_string(rng() % 900 + 100);
       break;
     default:
@@ -71,9 +71,8 @@
 const char* const kBrands[] = {"", "", "", "", "", "", "华信", "ABC", "Sun", "金利来", "TCL", "Hi-Tech"};
 const char* const kLabels[] = {"传真：", "传真：", "传真：", "Fax:", "FAX：", "电话/传真：", "fax "};
 
-// A company line in UTF-8, like the numbers fully determined by its seed. A
-// repeat in other case swaps the case of every ASCII letter.
-std::string makeCompanyLine(std::uint64_t seed, bool otherCase) {
+// A company line in UTF-8, like the numbers fully determined by its seed.
+std::string makeCompanyLine(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string line = kCities[rng() % 16];
   line += kBrands[rng() % 12];
@@ -82,13 +81,16 @@
   line += std::to_string(rng() % 999 + 1);
   line += "号 ";
   line += kLabels[rng() % 7];
-  line += makeNumberLine(rng(), false);
-  if (otherCase) {
-    for (char& c : line) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-    }
-  }
+  line += makeNumberLine(rng());
   return line;
+}
+
+// Makes the other-case form of a line: the case of every ASCII letter is
+// swapped. For UTF-8 only; the second byte of a GBK character can be a letter.
+void swapAsciiCase(std::string& line) {
+  for (char& c : line) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
 }
 
 struct RunResult {
@@ -150,9 +152,10 @@
 
 struct Profile {
   const char* name;
-  std::function<std::string(std::uint64_t, bool)> makeLine;  // UTF-8
+  std::function<std::string(std::uint64_t)> makeLine;  // from a seed, UTF-8
   bool chinese;  // written as GBK for the merge and as UTF-8 for sort
   const char* mergeLocale;
+  long long defaultLines;
 };
 
 struct Options {
@@ -162,25 +165,33 @@
   bool keep = false;
 };
 
-void runProfile(const Profile& profile, long long lines, const Options& options, const std::string& self) {
-  char pattern[] = "/tmp/valo-bench-merge-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
-  const std::string dir = pattern;
-
-  // Generate: about 45 % of the lines repeat an earlier one; a repeat of a
-  // line with letters comes in the other case half of the time.
+struct Inputs {
+  std::vector<std::string> mergeFiles;
+  std::vector<std::string> sortFiles;
+  std::uint64_t mergeBytes = 0;  // total size of mergeFiles
+};
+
+void saveFile(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+}
+
+// Generates the input files in `dir`. About 45 % of the lines repeat an
+// earlier one; a repeat of a line with letters comes in the other case half
+// of the time.
+Inputs writeInputs(const Profile& profile, long long lines, int files, const std::string& dir) {
+  Inputs inputs;
   std::mt19937_64 rng(42);
   std::vector<std::uint64_t> seeds;
   seeds.reserve(static_cast<std::size_t>(lines));
-  std::vector<std::string> sources, sortSources;
-  std::uint64_t inputBytes = 0;
-  const long long perFile = (lines + options.files - 1) / options.files;
+  const long long perFile = (lines + files - 1) / files;
   long long written = 0;
-  for (int f = 0; f < options.files; ++f) {
+  for (int f = 0; f < files; ++f) {
     const std::string path = dir + "/lines" + std::to_string(f) + ".txt";
     const std::string utf8Path = dir + "/lines" + std::to_string(f) + ".utf8.txt";
-    sources.push_back(path);
-    sortSources.push_back(profile.chinese ? utf8Path : path);
+    inputs.mergeFiles.push_back(path);
+    inputs.sortFiles.push_back(profile.chinese ? utf8Path : path);
     std::string text;
     for (long long i = 0; i < perFile && written < lines; ++i, ++written) {
       bool otherCase = false;
@@ -192,42 +203,52 @@
         seed = rng();
         seeds.push_back(seed);
       }
-      text += profile.makeLine(seed, otherCase);
+      std::string line = profile.makeLine(seed);
+      if (otherCase) swapAsciiCase(line);
+      text += line;
       text += "\r\n";
     }
-    auto save = [](const std::string& where, const std::string& bytes) {
-      FILE* out = std::fopen(where.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-    };
     if (profile.chinese) {
-      save(utf8Path, text);
+      saveFile(utf8Path, text);
       text = valo::gbk(text);
     }
-    save(path, text);
-    inputBytes += text.size();
-  }
-  std::vector<std::uint64_t>().swap(seeds);
+    saveFile(path, text);
+    inputs.mergeBytes += text.size();
+  }
+  return inputs;
+}
+
+// Runs `command` with the output file and then the input files as its last
+// arguments, and prints its result line. The peak memory is also set against
+// `inputBytes` when that is given.
+RunResult runContender(const char* name, const char* locale, std::vector<std::string> command,
+                       const std::string& output, const std::vector<std::string>& files,
+                       const std::uint64_t* inputBytes) {
+  command.push_back(output);
+  command.insert(command.end(), files.begin(), files.end());
+  const RunResult r = runProcess(command, {std::string("LC_ALL=") + locale});
+  const double peakBytes = static_cast<double>(r.maxRssKiB) * 1024;
+  std::printf("%s (LC_ALL=%s): %.3f s, peak memory %.1f MB", name, locale, r.seconds, peakBytes / 1e6);
+  if (inputBytes != nullptr) std::printf(" (%.2f x input)", peakBytes / static_cast<double>(*inputBytes));
+  std::printf(", %zu distinct lines, exit status %d\n", countLines(output), r.status);
+  return r;
+}
+
+void runProfile(const Profile& profile, const Options& options, const std::string& self) {
+  char pattern[] = "/tmp/valo-bench-merge-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return;
+  const std::string dir = pattern;
+
+  const long long lines = options.lines > 0 ? options.lines : profile.defaultLines;
+  const Inputs inputs = writeInputs(profile, lines, options.files, dir);
   std::printf("== %s: %lld lines in %d files, %.1f MB%s\n", profile.name, lines, options.files,
-              static_cast<double>(inputBytes) / 1e6, profile.chinese ? " of GBK" : "");
-
-  std::vector<std::string> mergeArgs = {self, "--merge-only", dir + "/merged.txt"};
-  mergeArgs.insert(mergeArgs.end(), sources.begin(), sources.end());
-  const RunResult merge = runProcess(mergeArgs, {std::string("LC_ALL=") + profile.mergeLocale});
-  const double rssMB = static_cast<double>(merge.maxRssKiB) * 1024 / 1e6;
-  std::printf(
-      "merge (LC_ALL=%s): %.3f s, peak memory %.1f MB (%.2f x input), %zu distinct lines, exit status %d\n",
-      profile.mergeLocale, merge.seconds, rssMB, rssMB * 1e6 / static_cast<double>(inputBytes),
-      countLines(dir + "/merged.txt"), merge.status);
-
+              static_cast<double>(inputs.mergeBytes) / 1e6, profile.chinese ? " of GBK" : "");
+
+  const RunResult merge = runContender("merge", profile.mergeLocale, {self, "--merge-only"},
+                                       dir + "/merged.txt", inputs.mergeFiles, &inputs.mergeBytes);
   if (options.runSort) {
-    std::vector<std::string> sortArgs = {"sort", "-f", "-u", "-o", dir + "/sorted.txt"};
-    sortArgs.insert(sortArgs.end(), sortSources.begin(), sortSources.end());
-    const RunResult sort = runProcess(sortArgs, {"LC_ALL=C.UTF-8"});
-    std::printf(
-        "sort -f -u (LC_ALL=C.UTF-8): %.3f s, peak memory %.1f MB, %zu distinct lines, exit status %d\n",
-        sort.seconds, static_cast<double>(sort.maxRssKiB) * 1024 / 1e6, countLines(dir + "/sorted.txt"),
-        sort.status);
+    const RunResult sort = runContender("sort -f -u", "C.UTF-8", {"sort", "-f", "-u", "-o"},
+                                        dir + "/sorted.txt", inputs.sortFiles, nullptr);
     std::printf("ratio merge/sort wall time: %.3f\n", merge.seconds / sort.seconds);
   }
 
@@ -244,21 +265,23 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--merge-only") == 0) return mergeOnly(argc, argv);
 
-  const Profile numbers{"numbers", makeNumberLine, false, "C.UTF-8"};
-  const Profile chinese{"chinese", makeCompanyLine, true, "zh_CN.UTF-8"};
-  std::vector<std::pair<const Profile*, long long>> profiles = {{&numbers, 2'000'000}, {&chinese, 1'000'000}};
+  const Profile numbers{"numbers", makeNumberLine, false, "C.UTF-8", 2'000'000};
+  const Profile chinese{"chinese", makeCompanyLine, true, "zh_CN.UTF-8", 1'000'000};
+  Profile memory = numbers;  // what --memory runs
+  memory.defaultLines = 20'000'000;
+  std::vector<const Profile*> profiles = {&numbers, &chinese};
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--memory") {
-      profiles = {{&numbers, 20'000'000}};
+      profiles = {&memory};
       options.runSort = false;
     } else if (a == "--profile" && i + 1 < argc) {
       const std::string name = argv[++i];
       if (name == "numbers") {
-        profiles = {{&numbers, 2'000'000}};
+        profiles = {&numbers};
       } else if (name == "chinese") {
-        profiles = {{&chinese, 1'000'000}};
+        profiles = {&chinese};
       } else {
         std::fprintf(stderr, "unknown profile %s\n", name.c_str());
         return 2;
@@ -284,8 +307,6 @@
   const ssize_t selfLen = readlink("/proc/self/exe", self, sizeof self - 1);
   if (selfLen <= 0) return 1;
   self[selfLen] = '\0';
-  for (const auto& [profile, lines] : profiles) {
-    runProfile(*profile, options.lines > 0 ? options.lines : lines, options, self);
-  }
+  for (const Profile* profile : profiles) runProfile(*profile, options, self);
   return 0;
 }
